While the store's thread collects rows, it sleeps through the whole collect time even as the history queue nears its limit, so rows can be lost although the disk is fine. Start writing early once the queue is well filled, without asking a full or failing disk more often.

Once hasWork is set, waitForWork() waits up to settings.collect, and only isUrgent, meaning isHurried or isStopping, ends that wait early. wake() also returns without notifying when hasWork is already set. However many rows arrive during the wait, the thread therefore doesn't learn of them until the time is up. The inbox is bounded by mostHistoryQueued and drops history rows beyond it, so a long collect time or a small limit costs rows while the thread is merely sleeping.

I add a condition that holds when more than half of mostHistoryQueued is waiting. The collecting wait has to test it, and wake() has to notify when it holds, even with hasWork set, because otherwise the sleeping thread would not test it again. Setting isHurried from wake() would be shorter, but flush() assigns that flag too and could clear it. Deriving the condition from the queue leaves no flag to reset, and it also works if the queue fills during a step: the next collecting wait tests the condition before sleeping.

The condition must also require HistoryState::Running. Rows taken from the inbox count as waiting until they are written, so a full disk keeps the queue long, and without this check each add would cut the collecting short. status is guarded by lock, and both callers hold it. queuedHistory() takes the inbox's own lock inside that one; the inbox knows nothing of the store, so the order is probably safe.

Take a limit of 1000 and a collect time of 250 ms, with 400 rows added at 0 ms and 200 more at 50 ms. Today the second add notifies nobody and the step begins at about 250 ms; with the condition, 600 exceeds 500 and the step begins at about 50 ms. Exactly 500 rows still collect for the full time. A test should use a long collect time and check that rows past half the limit are committed well before it ends. A single call that exceeds the limit can still lose rows.

@@ -27,6 +27,7 @@
     void run();
     void waitForWork();
     void wake();
+    bool isCrowded() const;
 
     const StoreSettings settings;
     const Clock &clock;
@@ -46,13 +47,23 @@
     StoreStatus status;
 };
 
+// More than half of the history rows that may wait do wait: to collect longer could lose some.
+// Only while the history is running: rows that a full disk does not take keep the queue long, and
+// it is not to be asked more often for that. Called under the lock, which guards status.
+bool Store::State::isCrowded() const
+{
+    return status.history == HistoryState::Running &&
+           inbox.queuedHistory() > settings.mostHistoryQueued / 2;
+}
+
 // If hasWork is already set, the thread has not taken the work yet and will see it, so no
-// notification is sent. This keeps a burst of adds from notifying once per call.
+// notification is sent. This keeps a burst of adds from notifying once per call. A crowded inbox
+// is the exception: the thread may be collecting, and should stop that.
 void Store::State::wake()
 {
     {
         const std::scoped_lock guard(lock);
-        if (hasWork)
+        if (hasWork && !isCrowded())
             return;
         hasWork = true;
     }
@@ -69,7 +80,7 @@
     const auto isUrgent = [this] { return isHurried || isStopping; };
     changed.wait_for(guard, idleStep, [&] { return hasWork || isUrgent(); });
     if (hasWork)
-        changed.wait_for(guard, settings.collect, isUrgent);
+        changed.wait_for(guard, settings.collect, [&] { return isUrgent() || isCrowded(); });
     hasWork = false;
     isHurried = false;
     if (retention)
